The engine benchmark times each workload just once, so a single disturbed run becomes the reported gates per second or shots per second, and nothing in the output shows it. Sampling is also timed on its first call, while the circuit runs get an untimed one first. I want each measurement repeated after an untimed call, with the rate taken from the median and the fastest and slowest times and their spread printed beside it. Three timed repeats should be the default, and an optional second command-line argument should set the number, with zero rejected as it is for scale.

The benchmark exists to produce rates that can be compared between two builds of the engine, so the first question is how far one printed rate can be trusted. At present it rests on a single interval. `time_run` does take a `repeats` parameter, but every call in `main` passes 1. `time_sampling` has no such parameter at all and times one call of `sample_counts`. Whatever the machine does during that interval goes straight into the result.

Passing a larger number to `time_run` is the obvious small fix, but it is not enough. The function starts one clock, runs the whole loop and divides the total by `repeats`, so it reports a mean. A mean still absorbs a slow outlier, and because the individual durations are never stored, the output cannot show that there was one. I need a sample per repeat, not a longer interval.

An assumed example makes this concrete. Take a circuit of 300 gates whose runs last 0.50, 0.52 and 0.90 seconds. If the only timed run is the slow one, the present code prints 0.900 s and about 333 gates/s. With all three in its loop it would print the mean, 0.640 s, and about 469 gates/s. The median is 0.52 s, which gives about 577 gates/s, and the extremes 0.500 and 0.900 expose the outlier.

I therefore take the median as the headline figure and print the fastest and slowest repeat beside it. The fastest alone is a common choice for micro-benchmarks, but these workloads probably use the worker pool and allocate large states, so the best case is not what a user typically gets. The spread, which is the slowest minus the fastest as a percentage of the median, comes to 76.9% in the example. That tells the reader at a glance to distrust the line.

An even number of repeats needs a rule. `summarize` sorts the samples and averages the two middle ones, so 0.50 and 0.90 give a median of 0.70. With one repeat the median, fastest and slowest coincide and the spread is zero, so asking for one repeat still gives a sensible line. An empty list would have no middle element, and `main` rules that out by rejecting zero repeats before any measurement starts.

The warm-up needs the same treatment in both places. `time_run` already makes one untimed run, and its comment gives the reason: the pool should exist and the pages should have been touched. `time_sampling` goes from seeding the generator straight to the timed call. The earlier `run` has probably started the pool, but the memory that sampling itself allocates is still used for the first time inside the measured interval. One shared `time_repeats` that always makes an untimed call first removes that difference.

The less obvious decision is who holds the clock. If `time_repeats` timed the whole callable, the sampling measurement would include destroying the `Counts` map, because the map is local to the callable. Today the clock is read while that map is still alive. So the callable returns the seconds of its own timed part, and `time_repeats` only collects them. The sampling callable reads the clock before the map goes out of scope, which keeps the measured work the same as now.

For circuit runs the situation is reversed, and the same arrangement handles it. The result of `vorn::sim::run` is discarded, so it is destroyed at the end of that statement, before the clock is read. That is already so in the present loop, and it stays so in the new callable. The state's release is therefore still part of a run's time, and the durations remain comparable in meaning with the old ones.

The sampling repeats must also do identical work. A generator shared by all repeats would advance, so each repeat would draw different outcomes and the number of distinct keys could vary from one to the next. I seed it with 7 inside the callable, before the clock starts. Every repeat then makes the same draws as the single call does today, and the distinct key count printed at the end is the same whichever repeat set it. The state itself is computed once and reused, since simulating it is not what this line measures.

Both kinds of line now share the same timing columns, so I put them in `print_timing`, which takes the amount of work and its unit. The caller prints its own leading columns first, and the sampling line still finishes with its distinct keys. The alternative is to repeat a longer format string in two places, where the order of the columns could drift apart. The text of the lines does change: `s/run` gives way to a labelled median, the range and the spread. Anyone who parses this output by column would have to adapt, which is why the task names the new figures.

The number of repeats has to be settable, because a quick look and a careful comparison need different amounts of patience. I make it a second positional argument after `scale`, so an invocation with only a scale still means the same circuits. It is read with `strtoul` in the same way as `scale`, and a value of zero leads to the same usage message and exit status 2. I leave the leniency of that parsing alone, since tightening it would be a separate decision about arguments that are accepted today.

The default needs some thought because it costs time. With three repeats, each circuit line makes four runs where it makes two today, and each sampling line makes four calls of `sample_counts` where it makes one. Three is the smallest number whose median can discard one outlier on either side, so I accept that cost. Anyone in a hurry can pass 1 as the second argument. `main` also prints the number of repeats ahead of the results, so a saved output says how it was obtained.

The supporting changes are small. `std::sort` needs `<algorithm>`, the samples need `<vector>`, and handing them to `summarize` by move needs `<utility>`. The usage comment at the top has to describe the second argument and what a line now contains. I do not reserve space for the samples: a handful of doubles costs nothing to grow, the growth happens outside the timed intervals, and a mistyped huge number should not turn into a huge allocation.

A benchmark has no natural pass or fail on its timings, so the part worth pinning down is the arithmetic. For `summarize`, the samples 0.90, 0.50, 0.52 should give 0.52, 0.50 and 0.90 regardless of their order, two samples should give their mean, and a single sample should give itself three times. On the command line, `engine_bench 1 0` should print the usage line and return 2. `engine_bench 1 1` should print lines whose range collapses to the median and whose spread is 0.0%.

@@ -1,7 +1,14 @@
 // Engine throughput: whole runs of layered random circuits and of a quantum Fourier transform
 // made of native gates, and outcome sampling. Prints gates per second and shots per second.
 //
-// Usage: engine_bench [scale]   (scale multiplies the layer counts; default 1)
+// Usage: engine_bench [scale] [repeats]
+//   scale    multiplies the layer counts; default 1
+//   repeats  timed repeats of each measurement; default 3
+//
+// Each measurement is made once untimed and then `repeats` times. Its line gives the median
+// time, the fastest and the slowest one, their distance in percent of the median, and the rate
+// at the median.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -11,7 +18,9 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/precision.h"
 #include "simulator/circuit.h"
@@ -28,6 +37,42 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timed repeats of one measurement, in seconds per repeat.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// For an even number of samples the median is the mean of the middle two. Precondition:
+// `samples` is not empty.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// Calls body once to warm up and then `repeats` times. body returns the seconds of its own timed
+// part, so that it can keep its preparation and clean-up out of them. Precondition: repeats >= 1.
+template <typename Body>
+Timing time_repeats(unsigned repeats, const Body& body) {
+  body();
+  std::vector<double> samples;
+  for (unsigned r = 0; r < repeats; ++r) {
+    samples.push_back(body());
+  }
+  return summarize(std::move(samples));
+}
+
+// The columns every measurement has: its times and the rate of `work` units at the median.
+void print_timing(const Timing& timing, double work, const char* unit) {
+  const double spread = 100 * (timing.slowest - timing.fastest) / timing.median;
+  std::printf("  median %8.3f s  [%.3f .. %.3f]  spread %5.1f%%  %12.0f %s/s", timing.median,
+              timing.fastest, timing.slowest, spread, work / timing.median, unit);
 }
 
 std::uint64_t gate_count(const Circuit& c) {
@@ -127,57 +172,69 @@
 
 void time_run(const char* name, const Circuit& c, Precision precision, unsigned repeats) {
   const std::uint64_t gates = gate_count(c);
-  // One untimed run first, so that the pool exists and the pages have been touched once.
-  vorn::sim::run(c, 0, 1, precision);
-  const auto start = Clock::now();
-  for (unsigned r = 0; r < repeats; ++r) {
+  // After the untimed call the pool exists and the pages have been touched once.
+  const Timing timing = time_repeats(repeats, [&] {
+    const auto start = Clock::now();
     vorn::sim::run(c, 0, 1, precision);
-  }
-  const double elapsed = seconds_since(start) / repeats;
-  std::printf("%-28s %4s  n=%2llu  gates=%5llu  %8.3f s/run  %12.0f gates/s\n", name,
+    return seconds_since(start);
+  });
+  std::printf("%-28s %4s  n=%2llu  gates=%5llu", name,
               std::string(vorn::core::precision_name(precision)).c_str(),
-              static_cast<unsigned long long>(c.n_qubits()), static_cast<unsigned long long>(gates),
-              elapsed, static_cast<double>(gates) / elapsed);
+              static_cast<unsigned long long>(c.n_qubits()),
+              static_cast<unsigned long long>(gates));
+  print_timing(timing, static_cast<double>(gates), "gates");
+  std::printf("\n");
 }
 
 template <typename T>
-void time_sampling(std::uint64_t n, std::uint64_t shots) {
+void time_sampling(std::uint64_t n, std::uint64_t shots, unsigned repeats) {
   const Circuit c = random_layers(n, 4, 99);
   const auto result =
       vorn::sim::run(c, 0, 1, std::is_same_v<T, float> ? Precision::F32 : Precision::F64);
   const auto& state = std::get<vorn::sim::RunResult<T>>(result).statevector;
-  auto rng = vorn::sim::SampleRng::seed_from_u64(7);
-  const auto start = Clock::now();
-  const vorn::sim::Counts counts = vorn::sim::sample_counts(state, shots, rng);
-  const double elapsed = seconds_since(start);
-  std::printf("%-28s %4s  n=%2llu  shots=%llu  %8.3f s  %12.0f shots/s  (%zu distinct keys)\n",
-              "sample_counts", std::is_same_v<T, float> ? "f32" : "f64",
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(shots), elapsed,
-              static_cast<double>(shots) / elapsed, counts.size());
+  std::size_t distinct_keys = 0;
+  const Timing timing = time_repeats(repeats, [&] {
+    // Seeded anew each time, so that every repeat makes the same draws.
+    auto rng = vorn::sim::SampleRng::seed_from_u64(7);
+    const auto start = Clock::now();
+    const vorn::sim::Counts counts = vorn::sim::sample_counts(state, shots, rng);
+    // Read before counts is destroyed: releasing the map is not part of sampling.
+    const double elapsed = seconds_since(start);
+    distinct_keys = counts.size();
+    return elapsed;
+  });
+  std::printf("%-28s %4s  n=%2llu  shots=%llu", "sample_counts",
+              std::is_same_v<T, float> ? "f32" : "f64", static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(shots));
+  print_timing(timing, static_cast<double>(shots), "shots");
+  std::printf("  (%zu distinct keys)\n", distinct_keys);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned scale = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
-  if (scale == 0) {
-    std::fprintf(stderr, "usage: %s [scale >= 1]\n", argv[0]);
+  const unsigned repeats = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 3;
+  if (scale == 0 || repeats == 0) {
+    std::fprintf(stderr, "usage: %s [scale >= 1] [repeats >= 1]\n", argv[0]);
     return 2;
   }
 
+  std::printf("timed repeats per measurement: %u (rates are at the median)\n", repeats);
+
   std::printf("QFT check (n=6, input 37): max |error| = %.3g\n", qft_error(6, 37));
 
   const Circuit r20 = random_layers(20, 10 * scale, 1);
-  time_run("random layers", r20, Precision::F64, 1);
-  time_run("random layers", r20, Precision::F32, 1);
+  time_run("random layers", r20, Precision::F64, repeats);
+  time_run("random layers", r20, Precision::F32, repeats);
   const Circuit r24 = random_layers(24, 2 * scale, 2);
-  time_run("random layers", r24, Precision::F64, 1);
-  time_run("random layers", r24, Precision::F32, 1);
+  time_run("random layers", r24, Precision::F64, repeats);
+  time_run("random layers", r24, Precision::F32, repeats);
   const Circuit q20 = qft(20, 0x5a5a5);
-  time_run("QFT (rz/cx controlled phase)", q20, Precision::F64, 1);
-  time_run("QFT (rz/cx controlled phase)", q20, Precision::F32, 1);
-
-  time_sampling<double>(20, 1000000);
-  time_sampling<float>(20, 1000000);
+  time_run("QFT (rz/cx controlled phase)", q20, Precision::F64, repeats);
+  time_run("QFT (rz/cx controlled phase)", q20, Precision::F32, repeats);
+
+  time_sampling<double>(20, 1000000, repeats);
+  time_sampling<float>(20, 1000000, repeats);
   return 0;
 }
